The folder of the last model is forgotten when its path is not valid UTF-8, for example a folder named in Latin-1 on an old disk. The rest of the program can open files there, but after a restart the remembered folder is empty, and the folder remembered before it has been overwritten. Such a folder should come back at the next start under exactly the name it has on disk, as long as it still exists. Ordinary folder names must be stored as they are today, and existing settings files must keep working.

File names are bytes to the system, and the program carries them in a `QString` without loss: a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and `bytesAusName` turns it back into that byte. The settings code uses this conversion when it looks at the settings file itself, since `regulaer` takes a `QByteArray`. The remembered model folder does not go through it at all, and that is the cause of the problem.

The folder is lost in two places. `merken` passes the text straight to `datei.setValue(kOrdner, ordner)`, and `QSettings` writes its INI files in UTF-8. A lone surrogate has no UTF-8 form, so a replacement is written and the original byte is gone. `ordner()` then checks the text with `QFileInfo(ordner).isDir()`, and Qt encodes the name in the same way before it asks the system. Even a text that came back intact would therefore fail there, so repairing only one side would not help.

Take a folder whose bytes are `/home/u/K`, then 0xFC, then `che`. In the program its text holds U+DCFC in the place of that byte. Under the present lines the INI file gets a replacement character there, the text read back names a folder that does not exist, and `ordner()` returns an empty `QString`. The value also replaces whatever `kOrdner` held before, so the last usable folder is lost as well.

The stored form is the main decision. Percent-encoding every folder, or escaping the surrogates in some scheme of my own, would change how ordinary names are stored, and a name that happens to contain the escape sequence would become ambiguous. `QSettings` already has a lossless form for bytes: a `QByteArray` value is written as `@ByteArray(...)` and comes back as a `QByteArray`. I use that form under the same key, and only when the name is not valid UTF-8. A second key for the bytes would work too, but the two keys could then disagree.

To decide which form applies, `alsWert()` decodes the bytes with `QString::fromUtf8` and encodes the result again. If this gives the same bytes, the name is valid UTF-8 and the text is stored, exactly as now. For the example, 0xFC decodes to U+FFFD, which encodes to 0xEF 0xBF 0xBD, so the comparison fails and the bytes are stored. When the value is read, `ausWert` sees the type `QMetaType::QByteArray`, takes the bytes as they are, and `alsText()` gives back the text with U+DCFC.

For an ordinary folder such as `/home/u/Modelle`, the round trip through UTF-8 succeeds and `setValue` receives the same `QString` as today. A value already stored as text is read through `toString()` and `bytesAusName`, then turned back into the same text. Existing settings files therefore need no conversion. A program that still reads the key with `toString()` would get a text with a replacement character from a byte value, find no such folder and return an empty text, which is what it does with these names anyway.

The existence check has to use the bytes too. I could keep `QFileInfo` for ordinary names and call `stat` only for the others, but that would be two rules for one question. A single check, `verzeichnis`, asks the system with the exact bytes. `stat` follows links just as `QFileInfo::isDir()` does, so a link to a folder still counts. Because `regulaer` makes almost the same call, I put the shared part into `art`, which returns the `S_IFMT` bits of the mode, or 0 where the name leads to nothing. `regulaer` keeps its meaning, since comparing those bits with `S_IFREG` is what `S_ISREG` does.

One trap comes with calling `stat` directly. The system stops reading a name at the first NUL byte, so a value naming `/tmp`, a NUL byte and further text would be checked as `/tmp` and accepted, although the returned text is something else. `verzeichnis` therefore refuses any name that contains a NUL byte.

The requirement that the folder be absolute stays, now as a test that the bytes start with `/`. On the systems this code runs on, with its use of `/proc/self/fd`, that is what an absolute file name is. There is one small difference: `QDir::isAbsolutePath` also accepts Qt resource names such as `:/`, and these now give an empty text. A model folder is a folder in the file system, so I consider that correct. With this, `QDir` and `QFileInfo` are no longer used for the folder, and their includes give way to those for `QByteArray`, `QMetaType` and `QVariant`.

I collect the conversions in a small class, `Ordnername`, which holds only the bytes. It can be made from a text or from a stored value, and it gives back a text or a stored value. Free functions would do the same work, but each caller would then have to remember which of the two `QString` encodings it is handling, and mixing them up is exactly today's mistake. The signatures of `ordner()` and `merken` do not change.

At start the application passes the remembered folder to the dialogs through `ordnerMerken` and also to `verwaisteEntfernen`. Both now receive the real folder in the affected cases, where they get an empty text today. They probably treat the text like any other file name of the program, that is, through `bytesAusName`; this still has to be checked, because a `QFileInfo` or `QDir` there would fail on the same surrogate.

A test should create a folder whose name contains the byte 0xFC, remember its `nameAusBytes` text, and expect `ordner()` to return that same text from a fresh `Einstellungen`. After the folder is removed, the result should be empty. A second case should remember an ordinary folder with an umlaut and confirm through `QSettings` that the key still holds a `QString`. A third should store a byte value with a NUL byte after an existing folder and expect an empty text, and a relative name should be refused in both stored forms.

@@ -2,10 +2,11 @@
 
 #include "platform/dateiname.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +19,30 @@
 
 const QString kFenster = QStringLiteral("Fenster/Groesse");
 const QString kEinpassen = QStringLiteral("Fenster/BeimLadenEinpassen");
+// A text, or a byte array where the folder's name is not valid UTF-8 (see Ordnername).
 const QString kOrdner = QStringLiteral("Modell/Ordner");
 
 // The most a settings file holds that is read; it is written by this program alone and holds a
 // few short lines.
 constexpr off_t kGroessteDatei = 64 * 1024;
 
+// The kind of file the name leads to, links followed: the S_IFMT bits of its mode, or 0 where
+// it leads to nothing.
+mode_t art(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 // Whether the name leads to a regular file; nothing else is ever opened, as opening a device
 // can act on it.
 bool regulaer(const QByteArray& name) {
-    struct stat info {};
-    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return art(name) == S_IFREG;
+}
+
+// Whether the name is absolute and leads to a folder. The system reads a name only up to a NUL
+// byte and would find another folder than the one named; such a name leads to none.
+bool verzeichnis(const QByteArray& name) {
+    return name.startsWith('/') && !name.contains('\0') && art(name) == S_IFDIR;
 }
 
 // The settings file opened for reading, without waiting, should a FIFO take its place: a
@@ -99,6 +113,45 @@
     return datei.status() == QSettings::NoError ? gelesen : QVariant();
 }
 
+// The name of the model folder by its bytes, and the two forms it is converted from and to: the
+// program's text, where a lone surrogate stands for a byte that is not UTF-8, and the value in
+// the settings file, whose texts are UTF-8 and would lose such a byte.
+class Ordnername {
+public:
+    // From a text of the program.
+    static Ordnername ausText(const QString& text) {
+        return Ordnername(bytesAusName(text));
+    }
+
+    // From a value of the settings file: a byte array is the name as it is, anything else
+    // counts by its text. An invalid value gives an empty name.
+    static Ordnername ausWert(const QVariant& gelesen) {
+        return gelesen.typeId() == QMetaType::QByteArray ? Ordnername(gelesen.toByteArray())
+                                                         : ausText(gelesen.toString());
+    }
+
+    // The program's text.
+    QString alsText() const {
+        return nameAusBytes(bytes_);
+    }
+
+    // The value for the settings file: a text where the name is valid UTF-8, else its bytes.
+    QVariant alsWert() const {
+        const QString text = QString::fromUtf8(bytes_);
+        return text.toUtf8() == bytes_ ? QVariant(text) : QVariant(bytes_);
+    }
+
+    // Whether the folder exists.
+    bool vorhanden() const {
+        return verzeichnis(bytes_);
+    }
+
+private:
+    explicit Ordnername(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    QByteArray bytes_;
+};
+
 } // namespace
 
 std::optional<QSize> Einstellungen::fenster() const {
@@ -111,8 +164,8 @@
 }
 
 QString Einstellungen::ordner() const {
-    const QString ordner = wert(pfad_, kOrdner).toString();
-    return QDir::isAbsolutePath(ordner) && QFileInfo(ordner).isDir() ? ordner : QString();
+    const Ordnername ordner = Ordnername::ausWert(wert(pfad_, kOrdner));
+    return ordner.vorhanden() ? ordner.alsText() : QString();
 }
 
 void Einstellungen::merken(QSize fenster, const QString& ordner, bool einpassen) const {
@@ -123,7 +176,7 @@
     datei.setValue(kFenster, fenster);
     datei.setValue(kEinpassen, einpassen);
     if (!ordner.isEmpty()) {
-        datei.setValue(kOrdner, ordner);
+        datei.setValue(kOrdner, Ordnername::ausText(ordner).alsWert());
     }
     datei.sync(); // where the file cannot be written, nothing more happens
 }
